`CreateFromFile` in `cDib` is longer and more repetitive than its job needs. The file brings its own descriptor closer although the platform layer already offers an opened-file type, three messages are each put together by hand from a sentence, a line break and the file name, and the copying of the info header and the working out of the pixel-data size sit in the middle of the function. Please remove that duplication and make the function read as a short sequence of steps. Accepted files, refused files, message texts and message styles must stay exactly as they are.

`CreateFromFile` does several jobs at once. It opens the file, words the failures, copies the info header field by field, works out how many bytes of pixel data to read, and fills the two blocks. Each of these is correct as it stands. The trouble is that somebody who wants to check one of them, for example the rule for a stated size of 0, has to read past all the others. Nothing in the result should change, so this is purely a matter of structure.

The clearest duplication is the `Datei` struct. It holds an `int fd` that starts at -1 and calls `::close` in its destructor. `platform/Dateien.h`, which the file already includes, declares `OffeneDatei`, which is built from a path and a `DateiFehler*`, opens through the same `OeffneZumLesen`, and is closed with the object. The local struct therefore repeats a type that the platform layer keeps for exactly this purpose.

The local struct is also the weaker of the two. It has a user-written destructor but no deleted copy, so an accidental copy would close the same descriptor twice. No such copy is made today, so this is no fault in behaviour, but `OffeneDatei` deletes its copy operations and makes the question disappear. With it, the test for a failed open becomes `!datei`, and the reads use `datei.Fd()`. The `DateiFehler` is filled by the same call as before, so the distinction between `EACCES` or `EPERM` and any other error number still works.

Once `Datei` is gone, nothing needs `<unistd.h>` any more, because `::close` is what it was included for. `::stat` and `::fstat` come from `<sys/stat.h>`, which stays. I remove the include together with the struct, since a leftover include would suggest that the file still handles raw descriptors itself.

The messages come next. A missing file, a locked file and an unsupported format each build a sentence, then `\r\n`, then `dateiname`, and pass the result to `dibfehler`. I put that shape into `dateimeldung`, which takes the sentence, the name and the style. The sentences stay whole in the calls, colon included, so that a search for a message text still finds the place that raises it. The fourth message, the one from `album::Fehlertext`, carries no file name of its own here, so it goes on calling `dibfehler` directly.

The info header is copied by eleven assignments to `mInfo`, and four of them wrap `u32` in the same `static_cast<int32_t>`. I add `i32` beside `u16` and `u32` for the signed fields, and `LiesInfokopf`, which returns a `platform::BitmapInfoHeader` built with designated initializers. The offsets stay written out, because they are what one compares with the format. A reader that advances through the bytes by itself would hide them, and it would make the result depend on the order of the calls, which I do not want for a fixed layout of 40 bytes.

The two header reads can become one. Today the first 14 bytes are read and their signature is checked, and then the 40 bytes of the info header are read separately. Every failure in either step ends in `fremd()`. A single read of the whole `kopf` array, 54 bytes, followed by the signature check, refuses the same files. A file of 30 bytes that begins with the right signature passes the first read today and fails the second. In the new form it fails the only read, and it gets the same message with the same style.

The pixel-data size is the part with real logic in it. `pixelbytes` starts as the stated `biSizeImage`. For `kBiRgb` and `kBiBitfields` it is then compared with what the rows take, replaced when it is 0, and refused when it is too small. I move this decision into `Pixelbytes`, which receives the info header and returns the size to read, or 0 where there is none. The caller already refuses a `pixelbytes` of 0, so that existing test can serve the refused cases as well, and a separate success flag is not needed.

One detail needs care here. `ZeilenBytes` gives 0 for a depth it does not support, and the present code refuses the file at that point. If I only multiplied and compared, a bitmap with 2 bits per pixel and a stated size of 100 would need 0 bytes, 100 would not be less than 0, and the file would be accepted. `Pixelbytes` therefore keeps its own check for a row of 0 bytes and returns 0 before any comparison, so such a file is still refused.

The worked example from the present comment shows that the arithmetic is unchanged. A bitmap 5 pixels wide at 24 bits with a height of -3 has rows of 15 bytes padded to 16, so it needs 48 bytes. With a stated size of 0, the present lines set `pixelbytes` to 48 and `Pixelbytes` returns 48. With a stated size of 40, the present lines return `fremd()` because 40 is less than 48. The new function returns 0 for it, and the caller then returns `fremd()`. With a stated size of 50, both forms keep 50.

For any other compression the stated size passes through untouched, as it does today, and a stated 0 still ends in a refusal. The checks of width and height stay in `CreateFromFile` ahead of the call, so `Pixelbytes` never meets a height of 0 or `INT32_MIN`. The limits against the file length and `INT32_MAX` also stay where they are, next to the subtraction whose safety the comment explains. I reword only the end of that comment, because a 0 now also stands for a depth without rows and for a stated size that is too small.

I considered moving every check, including those on the offset and the file length, into one function. I leave them in place, because they compare the headers with the opened file, and their order ahead of the `resize` calls is easiest to verify when they stand in the same function. `Pixelbytes` depends on nothing but the info header, which makes it a natural unit. I also keep the `fremd` lambda, since it ties emptying the object to the message, and a free function could not call the private `leere`.

Callers should notice nothing. The AVI maker and the fuzz target only use the returned `Erfolg` and the properties of the object, and neither the signature nor the meaning of either changes. All the new functions sit in the unnamed namespace, so nothing else can come to depend on them and no header has to follow.

The existing tests already read a 5 by 3 bitmap at 24 bits with a stated size of 0, and they also try a missing file and a folder. The cases most worth pinning down around this work are a stated size just below what the rows need, an unsupported depth with a non-zero stated size, a file that ends between the two headers, and an unknown compression with a stated size of 0. Each should give the unsupported-format message and leave the object empty, both before and after the change.

@@ -13,7 +13,6 @@
 #include <utility>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "album/Dateischreiber.h"
 #include "platform/Dateien.h"
@@ -41,20 +40,55 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Closes the descriptor on every way out of `CreateFromFile`; -1 stands for a file that was not
-// opened.
-struct Datei {
-    int fd = -1;
-    ~Datei()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
+int32_t i32(const uint8_t* p)
+{
+    return static_cast<int32_t>(u32(p));
+}
+
+// The info header that starts at `p`, field by field as the file holds it.
+platform::BitmapInfoHeader LiesInfokopf(const uint8_t* p)
+{
+    return {
+        .biSize = u32(p),
+        .biWidth = i32(p + 4),
+        .biHeight = i32(p + 8),
+        .biPlanes = u16(p + 12),
+        .biBitCount = u16(p + 14),
+        .biCompression = u32(p + 16),
+        .biSizeImage = u32(p + 20),
+        .biXPelsPerMeter = i32(p + 24),
+        .biYPelsPerMeter = i32(p + 28),
+        .biClrUsed = u32(p + 32),
+        .biClrImportant = u32(p + 36),
+    };
+}
+
+// The size of the pixel data: the stated one or, where an uncompressed bitmap states 0, what its
+// rows take. 0 where there is none: a depth without rows, a stated size below what the rows take,
+// or a stated 0 for another compression, where the rows do not tell the size.
+uint64_t Pixelbytes(const platform::BitmapInfoHeader& info)
+{
+    if (info.biCompression != kBiRgb && info.biCompression != kBiBitfields)
+        return info.biSizeImage;
+    const size_t zeile = platform::ZeilenBytes(info.biWidth, info.biBitCount);
+    if (zeile == 0)
+        return 0;
+    // For 5 pixels at 24 bits a row is 15 bytes, padded to 16; a height of -3 then needs 48 bytes.
+    const uint64_t noetig = uint64_t{zeile} * static_cast<uint64_t>(std::abs(int64_t{info.biHeight}));
+    if (info.biSizeImage == 0)
+        return noetig;
+    return info.biSizeImage < noetig ? 0 : info.biSizeImage;
+}
 
 album::Nachricht dibfehler(std::string text, album::Stil stil)
 {
     return {std::move(text), stil, Anwendungstitel()};
+}
+
+// A message about the file itself: what is wrong with it, then its name on a line of its own.
+album::Nachricht dateimeldung(const std::string& befund, const std::string& dateiname, album::Stil stil)
+{
+    return dibfehler(befund + "\r\n" + dateiname, stil);
 }
 
 }  // namespace
@@ -76,47 +110,34 @@
     // Asked before opening, so that a missing file gets its own message rather than the general
     // one for a failed open.
     if (::stat(dateiname.c_str(), &st) != 0) {
-        return dibfehler("File does not exist:\r\n" + dateiname, album::Stil::Stopp);
+        return dateimeldung("File does not exist:", dateiname, album::Stil::Stopp);
     }
     platform::DateiFehler fehler;
-    Datei datei{platform::OeffneZumLesen(dateiname, &fehler)};
-    if (datei.fd < 0) {
+    const platform::OffeneDatei datei(dateiname, &fehler);
+    if (!datei) {
         if (fehler.nummer == EACCES || fehler.nummer == EPERM)
-            return dibfehler("File is locked - cannot access:\r\n" + dateiname, album::Stil::Stopp);
+            return dateimeldung("File is locked - cannot access:", dateiname, album::Stil::Stopp);
         return dibfehler(album::Fehlertext(fehler), album::Stil::Information);
     }
     const auto fremd = [&]() -> album::Erfolg {
         leere();
-        return dibfehler("File is not a supported bitmap format:\r\n" + dateiname, album::Stil::Information);
+        return dateimeldung("File is not a supported bitmap format:", dateiname, album::Stil::Information);
     };
     // The length is taken from the opened descriptor, not from the earlier `stat`, as the name
     // could meanwhile point to another file.
-    if (::fstat(datei.fd, &st) != 0)
+    if (::fstat(datei.Fd(), &st) != 0)
         return fremd();
     const uint64_t dateilaenge = static_cast<uint64_t>(st.st_size);
 
     uint8_t kopf[kDateikopf + kInfokopf];
-    if (!platform::LiesBei(datei.fd, 0, kopf, kDateikopf) || u16(kopf) != kSignatur)
-        return fremd();
-    if (!platform::LiesBei(datei.fd, kDateikopf, kopf + kDateikopf, kInfokopf))
+    if (!platform::LiesBei(datei.Fd(), 0, kopf, sizeof(kopf)) || u16(kopf) != kSignatur)
         return fremd();
     mTyp = u16(kopf);
     mDateigroesse = u32(kopf + 2);
     mReserviert1 = u16(kopf + 6);
     mReserviert2 = u16(kopf + 8);
     mPixelOffset = u32(kopf + 10);
-    const uint8_t* i = kopf + kDateikopf;
-    mInfo.biSize = u32(i);
-    mInfo.biWidth = static_cast<int32_t>(u32(i + 4));
-    mInfo.biHeight = static_cast<int32_t>(u32(i + 8));
-    mInfo.biPlanes = u16(i + 12);
-    mInfo.biBitCount = u16(i + 14);
-    mInfo.biCompression = u32(i + 16);
-    mInfo.biSizeImage = u32(i + 20);
-    mInfo.biXPelsPerMeter = static_cast<int32_t>(u32(i + 24));
-    mInfo.biYPelsPerMeter = static_cast<int32_t>(u32(i + 28));
-    mInfo.biClrUsed = u32(i + 32);
-    mInfo.biClrImportant = u32(i + 36);
+    mInfo = LiesInfokopf(kopf + kDateikopf);
 
     // The block between the headers and the pixels must hold at least the info header, and
     // everything the headers state must lie inside the file.
@@ -126,22 +147,10 @@
     // its positive counterpart does not fit an int32_t.
     if (mInfo.biWidth <= 0 || mInfo.biHeight == 0 || mInfo.biHeight == INT32_MIN)
         return fremd();
-    uint64_t pixelbytes = mInfo.biSizeImage;
-    if (mInfo.biCompression == kBiRgb || mInfo.biCompression == kBiBitfields) {
-        const size_t zeile = platform::ZeilenBytes(mInfo.biWidth, mInfo.biBitCount);
-        if (zeile == 0)
-            return fremd();
-        // For 5 pixels at 24 bits a row is 15 bytes, padded to 16; a height of -3 then needs 48
-        // bytes.
-        const uint64_t noetig = uint64_t{zeile} * static_cast<uint64_t>(std::abs(int64_t{mInfo.biHeight}));
-        if (pixelbytes == 0)
-            pixelbytes = noetig;
-        if (pixelbytes < noetig)
-            return fremd();
-    }
+    const uint64_t pixelbytes = Pixelbytes(mInfo);
     // The subtraction cannot wrap, because the offset was checked against the file length above.
-    // The INT32_MAX limit keeps `SizeImage` from turning negative. For other compressions a stated
-    // size of 0 ends here, as it cannot be worked out from the rows.
+    // The INT32_MAX limit keeps `SizeImage` from turning negative. A size of 0 means that the info
+    // header gives no usable one.
     if (pixelbytes == 0 || pixelbytes > dateilaenge - mPixelOffset || pixelbytes > INT32_MAX)
         return fremd();
 
@@ -149,8 +158,8 @@
     // by field, in `mInfo`.
     mBitmapInfo.resize(mPixelOffset - kDateikopf);
     mPixel.resize(static_cast<size_t>(pixelbytes));
-    if (!platform::LiesBei(datei.fd, kDateikopf, mBitmapInfo.data(), mBitmapInfo.size()) ||
-        !platform::LiesBei(datei.fd, mPixelOffset, mPixel.data(), mPixel.size()))
+    if (!platform::LiesBei(datei.Fd(), kDateikopf, mBitmapInfo.data(), mBitmapInfo.size()) ||
+        !platform::LiesBei(datei.Fd(), mPixelOffset, mPixel.data(), mPixel.size()))
         return fremd();
     return {};
 }
